The search, analytics, insights and risk screens all open with the currency and account that the home screen shows at that moment, but the wiring spells this rule out four times. Both values are plain strings, so one copy that passes them in the wrong order would still compile, and a further screen of this kind means another copy. State the rule once and have these four screens follow it. Also correct the comment that claims every factory reads the currency and account. What each screen receives when it opens must stay the same.

The factories for `search`, `analytics`, `insights` and `risk` have the same body. Each one calls `home.context()` when it is invoked, keeps the result in a local `HomeContext`, and constructs its page from the services it needs, followed by `context.displayCurrency` and `context.selectedAccount`. Only two things differ: the page class, and the fact that `SearchPage` takes `fx` after `db` while the other three take `db` alone.

The repetition matters because of the argument types. The currency and the account filter are both `QString`, so the compiler accepts them in either order. If one copy passed them swapped, a home screen showing "USD" for account "7" would build a `RiskPage` with "7" as its currency and "USD" as its account, and nothing would fail at build time. The present code has the order right in all four places, so this is not a bug fix. The point is to have one place to get right instead of four.

I want a small function template local to this source file, `viewPage`, with the page class as an explicit template argument and the services as a deduced parameter pack. It returns a `std::function<QWidget*()>`, which is the type of these members of `HomePage::Destinations`. The pack lets `viewPage<SearchPage>(home, db, fx)` and `viewPage<RiskPage>(home, db)` share one body, and the wiring then states just what distinguishes the screens. A non-template helper returning the two strings would be simpler, but each factory would still have to pass them on in the right order, so it would leave the actual risk in place.

The moment of reading has to be preserved. `viewPage` itself must not call `home.context()`, because it runs once while the destinations are being wired, and every screen would then open with the currency and account of that moment. The call belongs inside the returned lambda, so it happens each time a screen opens. `context()` is a const member, so the helper can take the home screen as a `const HomePage&`.

Lifetimes need a check too, since the lambda outlives the call to `viewPage`. It captures `home` and the pack by reference, and those names are themselves reference parameters, so the captures refer to the caller's objects and not to anything local to the helper. That is the same arrangement as today's `[&home, &db]` captures, and the existing requirement that `home`, `db` and `fx` outlive the last call to any factory still covers it. The services are taken as `Services&...`, so no service is copied and a temporary cannot be bound by accident.

Two examples show that the results agree. With `displayCurrency` "USD" and `selectedAccount` "7", the risk factory today evaluates `new RiskPage(db, "USD", "7")`; through `viewPage<RiskPage>(home, db)` the pack expands to `db`, and the same constructor call results. With "TWD" and "all", the search factory gives `new SearchPage(db, fx, "TWD", "all")` both before and after, because the pack expands in the order in which the services are passed. No page receives a parent in either form.

The comment above `preferredAccount` needs correcting as well. It says that each factory reads the home screen's currency and account, yet `editTrade` builds its page from the trade it is given and `accounts` takes only `db`. The statement about the currency and account moves to the template, where it is true, and the lambda gets a comment about the account it supplies. I leave `preferredAccount` itself alone, since that rule is already written once. I also include the standard headers for `std::function`, `std::optional`, `std::int64_t` and `std::move` directly, so that the file does not depend on other headers for them.

Callers of `wireHomeDestinations` notice nothing, because its signature and the assigned destinations stay as they are. A useful test would wire a home screen, change its currency and account afterwards, and then open the analytics screen: `currency()` and `accountFilter()` on that page should give the new values. That pins down both the argument order and the late reading. Since the four screens share one body, a mistake in either would show there, although opening the search screen as well would exercise the case with two services.

@@ -17,14 +17,36 @@
 #include "ui/search/search_page.h"
 #include "ui/settings/settings_page.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace pennaro {
+
+namespace {
+
+// The factory of a screen that shows what the home screen shows: Page is built from the services,
+// in the order given, then the display currency and the selected account. These two are read when
+// the screen opens, not here, so the screen gets the ones chosen at that moment. The factory keeps
+// references to home and the services.
+template <class Page, class... Services>
+std::function<QWidget*()> viewPage(const HomePage& home, Services&... services)
+{
+    return [&home, &services...] {
+        const HomeContext context = home.context();
+        return new Page(services..., context.displayCurrency, context.selectedAccount);
+    };
+}
+
+} // namespace
 
 // The factories keep references to home, db and fx, so all three must outlive the last call to any
 // of them.
 void wireHomeDestinations(HomePage& home, AppDatabase& db, FxService& fx)
 {
-    // Each factory reads the home screen's currency and account when its screen opens, so the screen
-    // gets the ones chosen at that moment.
+    // The account that a new trade and an import start with. The factories call this when their
+    // screen opens, so it is the one chosen at that moment.
     const auto preferredAccount = [&home]() -> std::optional<std::int64_t> {
         // No id list and an empty one both give no preference; with several ids the first wins, so
         // 7, 9 gives 7.
@@ -41,22 +63,10 @@
     };
     destinations.editTrade = [&db, &fx](const Trade& trade) { return new AddTradePage(db, fx, trade, std::nullopt); };
     destinations.importCsv = [&db, &fx, preferredAccount] { return new ImportPage(db, fx, preferredAccount()); };
-    destinations.search = [&home, &db, &fx] {
-        const HomeContext context = home.context();
-        return new SearchPage(db, fx, context.displayCurrency, context.selectedAccount);
-    };
-    destinations.analytics = [&home, &db] {
-        const HomeContext context = home.context();
-        return new AnalyticsPage(db, context.displayCurrency, context.selectedAccount);
-    };
-    destinations.insights = [&home, &db] {
-        const HomeContext context = home.context();
-        return new InsightsPage(db, context.displayCurrency, context.selectedAccount);
-    };
-    destinations.risk = [&home, &db] {
-        const HomeContext context = home.context();
-        return new RiskPage(db, context.displayCurrency, context.selectedAccount);
-    };
+    destinations.search = viewPage<SearchPage>(home, db, fx);
+    destinations.analytics = viewPage<AnalyticsPage>(home, db);
+    destinations.insights = viewPage<InsightsPage>(home, db);
+    destinations.risk = viewPage<RiskPage>(home, db);
     destinations.accounts = [&db] { return new AccountsPage(db); };
     // Copies the accounts factory at this point, so destinations.accounts must already be
     // assigned; a reference would dangle after the function ends.
